A Wine file listed in kKnownFailures still fails the test while it is broken, so the list cannot serve its purpose. Tolerate any load, round-trip, decode or width problem in a listed file, keep reporting them for other files, and let a failed reload no longer end the run.

The final check, EXPECT_EQ(ok, !known), is meant to accept a listed file as long as something in it is broken. However, known is only computed after the loop over the icon groups, and by then the problems have already been reported. A load or decode problem calls ADD_FAILURE whether or not the file is listed. A listed file that opens as a module therefore fails the test when it is broken and also fails it when it works, so no entry in kKnownFailures for such a file can ever give a passing run.

The round-trip and width checks have a second fault: they never clear ok. Suppose a listed file has an image whose entry says 48 while the decoded width is 32. Today the width EXPECT_EQ fails, ok stays true, and the final check then compares true with false and says the file "now works: take it off the list". With the new logic, ok becomes false, nothing is reported, and the final check compares false with false and passes. For an unlisted file, the same image is still reported with both widths, and the final check fails as well.

I compute known before the loop and send all four kinds of problem through one local lambda, which clears ok and calls ADD_FAILURE only for unlisted files. Skipping listed files altogether would be shorter, but then the test could not notice when one of them starts working. Guarding each assertion separately with known would repeat the condition and make it easy to forget ok again.

The reload check needs more care because ASSERT_TRUE leaves the whole test at the first icon that does not load back, so later files go unchecked. I make it an ordinary recorded problem and still decode that icon's images. Reason() is empty after a successful load, so adding it to the message is harmless when only the bytes differ. The exemption for PNG images in a build without PNG support stays, as does the width limit of 256. A file that does not open as a module is still skipped before any of this, even if it is listed.

@@ -43,34 +43,41 @@
         if (!module) {
             continue;  // no resources: nothing to check
         }
+        const bool known = kKnownFailures.contains(file.filename().string());
         bool ok = true;
+        // A problem in a file on the list is expected: it clears ok, unreported.
+        const auto fail = [&](std::size_t group, const std::string& what) {
+            ok = false;
+            if (!known) {
+                ADD_FAILURE() << file << " icon " << group << ": " << what;
+            }
+        };
         for (std::size_t i = 0; i < module->IconGroups().size(); ++i) {
             cFileIcon icon;
             const Status s = LoadIconOfModule(*module, static_cast<int>(i), icon);
-            ok = ok && s.ok();
             if (!s) {
-                ADD_FAILURE() << file << " icon " << i << ": " << s.reason();
+                fail(i, s.reason());
                 continue;
             }
             ++groups;
             cFileIcon again;
-            ASSERT_TRUE(again.LoadIconFromMemory(icon.ToBytes())) << again.Reason();
-            EXPECT_EQ(again.ToBytes(), icon.ToBytes());
+            if (!again.LoadIconFromMemory(icon.ToBytes()) || again.ToBytes() != icon.ToBytes()) {
+                fail(i, "does not load back byte for byte. " + again.Reason());
+            }
             for (int image = 0; image < icon.ImageCount(); ++image) {
                 auto pixels = icon.DecodeImage(image);
                 if (!pixels && !(IsPngImage(icon.ImageData(image)) && !PngSupported())) {
-                    ok = false;
-                    ADD_FAILURE() << file << " icon " << i << " image " << image << ": " << pixels.reason();
+                    fail(i, "image " + std::to_string(image) + ": " + pixels.reason());
                     continue;
                 }
                 // An entry of 0 says 256 but some files (winecfg.exe) put a
                 // smaller picture there; below 256 the entry and the image agree.
-                if (pixels && icon.ImageWidth(image) < 256) {
-                    EXPECT_EQ(pixels->width, icon.ImageWidth(image)) << file << " icon " << i;
+                if (pixels && icon.ImageWidth(image) < 256 && pixels->width != icon.ImageWidth(image)) {
+                    fail(i, "image " + std::to_string(image) + " is " + std::to_string(pixels->width) +
+                                " wide, its entry says " + std::to_string(icon.ImageWidth(image)));
                 }
             }
         }
-        const bool known = kKnownFailures.contains(file.filename().string());
         EXPECT_EQ(ok, !known) << file << (known ? " now works: take it off the list" : "");
     }
     EXPECT_GT(groups, 100);
